When a screen capture fails, the message often doesn't say why, and sometimes it is wrong. A server that gives no RandR resources looks like one with no displays. A connected but unused monitor is reported as unplugged. Refused requests hide the X error, and a region that no longer fits the screen isn't described as such. Running out of memory for a frame ends the process, and a capture thread that cannot start raises a different exception type. Please report these cases through ScreenCaptureError or the stop handler, with the actual reason, keeping the existing sentences intact.

The capture code has two ways to report trouble: a ScreenCaptureError thrown before a stream exists, and one call to the stop handler afterwards. The channels are fine, but several failures either miss them or arrive with text that misleads. I want each of these failures to reach the right channel with its reason, without changing what a working capture does.

The clearest case is readDisplays. When XRRGetScreenResourcesCurrent returns null, the function returns its empty vector. If no X error was raised, XConnection::call succeeds and capturedDisplays hands that empty vector on as a valid answer. A server without the RandR extension is the natural example. A caller of shareableDisplays then probably shows an empty list, and start fails to find the id and says "The display is no longer connected." Neither is true, because nobody could ask about the displays at all.

I make readDisplays return an optional, with nothing standing for a list that could not be had. capturedDisplays turns that into a ScreenCaptureError saying that the server gave no RandR resources. This is a visible difference for callers, who get an exception where they got an empty vector. The interface already documents that shareableDisplays throws when the service cannot be asked, so it fits the contract. A server that answers with resources but drives no display still yields an empty vector.

The second weakness is that the X error code is thrown away. XConnection::call takes an optional errorCode pointer and fills it when a request raises an error, but neither capturedDisplays nor the frame read passes one. I collect the code in both places and let XGetErrorText word it, which gives a name such as BadMatch. That is better than a table of names here, because Xlib knows the core errors and falls back to the number for a code it has no text for. When the code is still Success, the added sentence says that no error was named.

For a refused frame read, the error name alone is not enough. XGetImage on the root window answers BadMatch when the region reaches outside the screen, and the comment beside the read already expects that to happen after the screen shrinks. So readFailure asks for the root window's geometry after the failure and compares the region with it. I use XGetGeometry rather than DisplayWidth, because the latter reads a value cached in the connection, which can be stale after a resize.

Take a region of 800 by 600 whose left is 2020 and whose top is 50, on a screen that has shrunk to 1920 by 1080. Its right edge is 2820, which is beyond 1920. Today the stop handler receives "The display region can no longer be read." and nothing else. Afterwards it receives that sentence followed by " It covers 800x600 pixels at 2020,50, and the X screen measures 1920x1080."

The comparison has to accept a region that ends exactly at the edge. With left 1120 and width 800 on the same screen, the sum is 1920, which still counts as inside, so a failure there falls through to the server's own error. Negative left or top values count as outside. I add in 64 bits, because left is an int and width is an unsigned 32-bit number, and mixing them directly would turn a negative left into a huge value.

The geometry request can itself fail. If the connection is lost by then, the text becomes the existing "went away" message, which is the more accurate one. If the request fails for another reason, measured stays false and the message uses the error code of the original read. That code is passed by value, so the second request cannot overwrite it.

The third case is a monitor that is plugged in but has no CRTC. readDisplays leaves such outputs out of the list, so start cannot find the id and claims that the display is no longer connected. I ask for that one output again only when the lookup has failed. If its connection is RR_Connected and its crtc is 0, the message says that the display is connected but turned off. An id the server does not know raises an X error inside the call, which leaves the answer false and keeps today's sentence. If the connection is lost during this question, start reports that instead.

I considered keeping dark outputs in the list that readDisplays builds and marking them. That would make each user of the list filter them again, including shareableDisplays, which must not offer them. One extra question on a path that is about to throw anyway is simpler.

The fourth case is memory. The frame's vector is constructed right after the image arrives, with no handler around it, and run is the body of the stream's thread. A std::bad_alloc there leaves the thread function and ends the whole process, although a frame of 800 by 600 needs 1,920,000 bytes and a large region needs far more. I create the frame empty, resize its buffer inside a try, and on failure destroy the image before calling the stop handler. Freeing the image first avoids a leak and gives the handler some room to work in.

The try covers only the resize. If it enclosed the frame handler as well, an exception from the caller's own code would be reported as a capture problem. If it enclosed a call to the stop handler, a throwing handler could be called a second time. The catch returns directly after stopped, so the rule that this call is the thread's last act still holds, and I extend the comment on run to name the new reason.

The last case is start itself. Constructing X11Stream starts its thread, and std::thread throws std::system_error when the system refuses one. A caller that catches ScreenCaptureError would miss it. I translate that exception at the make_unique call and keep the system's text behind a short explanation. Other exceptions pass through unchanged, since they say nothing about the thread.

Existing sentences stay whole, with reasons appended, so that text matching on them keeps working. A test against a virtual X server can start a region larger than the screen and check that the stop handler is called once, with both sizes in the text. A second can start an unknown id and expect the present "no longer connected" sentence. A server run without RandR should make shareableDisplays throw. The memory and thread failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -16,7 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,10 +42,11 @@
 // Walks the outputs and keeps those whose CRTC has a size, so a connected but dark monitor is not
 // listed. Each Xlib answer is freed on its own path, also when the display is skipped. Run it
 // inside XConnection::call(), as capturedDisplays() does, so that a server error is noticed.
-std::vector<PlacedDisplay> readDisplays(::Display* x) {
+// Nothing when the server gives no resources at all, as one without RandR does.
+std::optional<std::vector<PlacedDisplay>> readDisplays(::Display* x) {
     std::vector<PlacedDisplay> result;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    if (resources == nullptr) return result;
+    if (resources == nullptr) return std::nullopt;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(x, resources, resources->outputs[i]);
         if (output == nullptr) continue;
@@ -71,16 +77,81 @@
     return "The X display " + display + " went away.";
 }
 
-// The displays the server drives now; an error of the server is the call's failure.
+// The server's reason for refusing a request, as a sentence to append to the one that names the
+// failure. Xlib words the code by itself, without a request to the server.
+std::string serverAnswer(const XConnection& x, int errorCode) {
+    if (errorCode == Success) return " The X server named no error.";
+    char text[256] = "";
+    XGetErrorText(x.display(), errorCode, text, sizeof text);
+    return " The X server answered: " + std::string(text) + ".";
+}
+
+// The displays the server drives now. An error of the server is the call's failure, and so is a
+// missing answer: an empty list would claim that no display is in use.
 std::vector<PlacedDisplay> capturedDisplays(XConnection& x, const std::string& display) {
-    std::vector<PlacedDisplay> result;
-    if (!x.call([&](::Display* d) { result = readDisplays(d); })) {
+    std::optional<std::vector<PlacedDisplay>> result;
+    int errorCode = Success;
+    if (!x.call([&](::Display* d) { result = readDisplays(d); }, &errorCode)) {
         // A failed call has two meanings, and lost() tells them apart: the connection is gone, or
         // the server refused this one request.
         if (x.lost()) throw ScreenCaptureError(serverGone(display));
-        throw ScreenCaptureError("The X display " + display + " did not list its displays.");
-    }
-    return result;
+        throw ScreenCaptureError("The X display " + display + " did not list its displays." +
+                                 serverAnswer(x, errorCode));
+    }
+    if (!result)
+        throw ScreenCaptureError("The X display " + display +
+                                 " did not list its displays. It gave no RandR resources.");
+    return *std::move(result);
+}
+
+// Whether the display has a monitor that the server does not drive, which readDisplays() leaves
+// out just like an unplugged one. An unknown id is an X error and counts as not connected.
+bool connectedButDark(XConnection& x, DisplayID id) {
+    bool dark = false;
+    x.call([&](::Display* d) {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+        if (resources == nullptr) return;
+        if (XRROutputInfo* output = XRRGetOutputInfo(d, resources, id)) {
+            dark = output->connection == RR_Connected && output->crtc == 0;
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeScreenResources(resources);
+    });
+    return dark;
+}
+
+// What a stream reads, in root window coordinates.
+struct RootRegion {
+    int left = 0;
+    int top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Why a region was not read. The root window is measured anew, because the likeliest reason is a
+// screen too small for the region, and the server's error alone does not say so.
+std::string readFailure(XConnection& x, const std::string& display, const RootRegion& region, int errorCode) {
+    if (x.lost()) return serverGone(display);
+    const std::string failure = "The display region can no longer be read.";
+    ::Window root = 0;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    bool measured = false;
+    x.call([&](::Display* d) {
+        measured = XGetGeometry(d, DefaultRootWindow(d), &root, &rootX, &rootY, &width, &height, &border, &depth) != 0;
+    });
+    if (x.lost()) return serverGone(display);
+    const bool inside = region.left >= 0 && region.top >= 0 &&
+                        std::int64_t{region.left} + region.width <= width &&
+                        std::int64_t{region.top} + region.height <= height;
+    if (!measured || inside) return failure + serverAnswer(x, errorCode);
+    return failure + " It covers " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+           " pixels at " + std::to_string(region.left) + "," + std::to_string(region.top) +
+           ", and the X screen measures " + std::to_string(width) + "x" + std::to_string(height) + ".";
 }
 
 // Reads the region at the configured rate until stopped. The handler runs on this thread.
@@ -114,9 +185,9 @@
     }
 
 private:
-    // Reads, converts, delivers and then sleeps, until stop() or a failed read. The stop handler
-    // is called only when the connection cannot be opened or a read fails, and in both cases it is
-    // the thread's last act.
+    // Reads, converts, delivers and then sleeps, until stop() or a failure. The stop handler is
+    // called only when the connection cannot be opened, a read fails or there is no memory for a
+    // frame, and in each case it is the thread's last act.
     void run(const std::string& display, const CaptureConfiguration& configuration, int originX, int originY,
              const ScreenCapture::FrameHandler& frames, const ScreenCapture::StopHandler& stopped) {
         const auto x = XConnection::open(display);
@@ -141,18 +212,29 @@
             // The screen may have shrunk under the region since the start: the server refuses
             // the read, which ends this stream and nothing else.
             XImage* image = nullptr;
-            const bool read = x->call([&](::Display* d) {
-                image = XGetImage(d, DefaultRootWindow(d), left, top, width, height, AllPlanes, ZPixmap);
-            });
+            int errorCode = Success;
+            const bool read = x->call(
+                [&](::Display* d) {
+                    image = XGetImage(d, DefaultRootWindow(d), left, top, width, height, AllPlanes, ZPixmap);
+                },
+                &errorCode);
             if (!read || image == nullptr) {
                 // An image can have arrived even though the call failed, and it still has to be
                 // freed.
                 if (image != nullptr) XDestroyImage(image);
-                return stopped(x->lost() ? serverGone(display) : "The display region can no longer be read.");
+                return stopped(readFailure(*x, display, {left, top, width, height}, errorCode));
             }
-            // Widened to size_t before multiplying, so the product is not computed in 32 bits. A
-            // region of 800 by 600 takes 1,920,000 bytes.
-            CaptureFrame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+            CaptureFrame frame{width, height};
+            try {
+                // Widened to size_t before multiplying, so the product is not computed in 32 bits.
+                // A region of 800 by 600 takes 1,920,000 bytes.
+                frame.bgra.resize(std::size_t{width} * height * 4);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread with the exception would end the process. The image goes
+                // first, which gives the handler some memory to work with.
+                XDestroyImage(image);
+                return stopped("There is not enough memory for a frame of the display region.");
+            }
             for (std::uint32_t row = 0; row < height; ++row)
                 for (std::uint32_t column = 0; column < width; ++column) {
                     // XGetPixel hides the image's byte order and row padding, so the shifts below
@@ -194,9 +276,9 @@
 }
 
 // Checks everything it can before a thread exists, so a bad display or a dead server is an
-// exception here and not a call to the stop handler. The connection opened here serves only the
-// lookup. The origin found is fixed for the stream's life: it does not follow a display that is
-// moved later.
+// exception here and not a call to the stop handler. A thread that cannot be started is a
+// ScreenCaptureError too. The connection opened here serves only the lookup. The origin found is
+// fixed for the stream's life: it does not follow a display that is moved later.
 std::unique_ptr<ScreenCaptureStream> X11ScreenCapture::start(const CaptureConfiguration& configuration,
                                                              FrameHandler frames, StopHandler stopped) {
     if (display_.empty()) throw ScreenCaptureError(captureUnavailable(display_));
@@ -206,9 +288,18 @@
     const auto found = std::find_if(displays.begin(), displays.end(), [&](const PlacedDisplay& placed) {
         return placed.display.id == configuration.display;
     });
-    if (found == displays.end()) throw ScreenCaptureError("The display is no longer connected.");
-    return std::make_unique<X11Stream>(display_, configuration, found->x, found->y, std::move(frames),
-                                       std::move(stopped));
+    if (found == displays.end()) {
+        const bool dark = connectedButDark(*x, configuration.display);
+        if (x->lost()) throw ScreenCaptureError(serverGone(display_));
+        throw ScreenCaptureError(dark ? "The display is connected but turned off."
+                                      : "The display is no longer connected.");
+    }
+    try {
+        return std::make_unique<X11Stream>(display_, configuration, found->x, found->y, std::move(frames),
+                                           std::move(stopped));
+    } catch (const std::system_error& error) {
+        throw ScreenCaptureError(std::string("The capture thread cannot be started: ") + error.what());
+    }
 }
 
 namespace {
